The transport benchmark knows just two games: one that reads a stat in every frame and one that makes no export. Real games mostly call now and then, or several times together. We want figures for a game that reads a stat once a second and for one that reads ten in the same frame once a second. Per-export figures for such sparse games must also be given without the session's idle cost, which would otherwise swamp them. Existing counters keep their names and meaning. The benchmarks that make exports may run a few seconds longer.

The benchmark drives its game through one flag, `getStat`. When it is true, `playFrames` calls `OrlixPC_GetStat("kills")` in every frame. When it is false, the game only pumps. At 60 frames a second, the measured game is therefore either far busier than a shipped game or completely quiet. A game that reads a stat now and then, or reads a handful together when a round ends, lies between these two, and that is where the cost of waking a thread matters most.

The per-frame game also flatters the transport. With a call every sixtieth of a second, the cost of whatever the session does by itself is spread over 600 exports, and a kept connection has little time to grow cold. A call once a second leaves long gaps, so each call probably pays for waking threads that have gone to sleep. Ten calls in one frame ask a different question: does the transport wake once for the group, or once for each call?

I replace the flag with a small description of when the game calls: how many calls it makes at once, and in one frame out of how many. A second flag for the burst would be the smaller step, but two booleans allow a meaningless combination, and the number of expected answers would have to be worked out separately for each. With the pair of numbers, both the frame loop and the expected count come from the same place.

The frame test is `frame % everyFrames == 0`, so the first frame of a stretch calls. The total over a stretch is the number of groups rounded up, times the calls in a group. For 600 frames and one call every 60 frames, this gives (600 + 59) / 60, which is 10 in integer arithmetic, at frames 0, 60 and so on up to 540. Ten calls at once give 100. One call in every frame gives 600, exactly what the present `getStat ? kFrames : 0` yields for true, and no calls give 0, as it does for false.

Calling in the first frame rather than the last of each group is deliberate. The last group goes out at frame 540, a second before the stretch ends, so its answers and most of the resulting work fall inside the counted time. Normally the drain loop then has nothing to wait for. For the per-frame game, the drain still does what it does now, because its last call comes in the last frame.

Sparse calls expose a weakness in the per-export counters. `report` divides everything counted in the stretch by the number of exports. That includes whatever the threads do while the game makes no call at all. Over 600 exports this share is small, but over 10 exports it can be most of the number.

Take a session that wakes the transport thread twice a second when idle, and suppose each export really costs 5 wake-ups. These numbers are only an illustration. In ten seconds with 10 exports, the kernel counts 50 + 20 = 70, and the existing division reports 7 per export. With 600 exports, the count is 3020 and the division gives about 5.03. The same export appears to cost 40 percent more simply because the game calls less often.

So a game that makes calls also plays an idle stretch of five seconds in the same session. The new counters take the idle count, scale it to the length of the counted stretch, subtract it and divide the rest by the exports. In the example, the idle stretch counts 10, the scale is 2, and (70 - 20) / 10 gives 5. For 600 exports it is (3020 - 20) / 600, which is also 5. The two games can now be compared directly.

The pump-only benchmark already measures an idle rate, and one could subtract it by hand. But it belongs to another session with its own connections and threads, and someone running only one benchmark through a filter would not have it. Measuring the idle rate in the same session costs a few seconds and avoids both problems.

I place the idle stretch after the counted one, not before. Putting it first would make the per-frame game start from a session that had been quiet for several seconds longer, and that could shift its existing figures. Afterwards, the counted stretch still begins right after the settling frames, as it does now. Once the answers are in, the same number of settling frames passes again, so that the remote events of the last calls are mostly out of the way before the idle count starts.

The existing counters keep their names and formulas, and so does the iteration time, which still covers only the counted stretch. The subtracted figures get their own suffix, `_added_per_export`, for wake-ups and processor time of both thread groups and for remote events. I do not clamp them at zero: if an export's cost is below the noise, a slightly negative number says so honestly, whereas a zero would pretend to a precision that is not there.

Both measurements now consist of two snapshots each, and passing four snapshots of the same type to one function invites swapping them. I therefore pair them into a stretch that knows its own length, and `report` takes that instead of two separate arguments. Inside it the names `before` and `after` remain, so the counters below are computed as before.

Some limits are worth checking. The burst of ten stays below the 24 threads on which each simulated server answers by default, so the server should not queue the requests itself. The check that a remote event reached the log service still applies to every game that makes exports, with ten exports as with 600. If that check fails, the run stops there, since an idle stretch would add nothing. The pump-only game skips the idle stretch, because it is idle throughout.

The benchmark's own checks pin down the behaviour: the number of `OnGetStat` answers must match the expected total, which is now 600, 10 or 100 depending on the game, and a refused call still fails the run. An idle stretch whose thread counts cannot be read also fails, rather than giving a figure computed from zeros. The thing to look at in a run is whether `http_wakes_added_per_export` for the burst falls below that for the single call. If it does, the transport groups the calls; if it does not, there is something to gain there.

@@ -4,7 +4,11 @@
 // frames a second, at log level 2 as a released game, against the simulated platform over HTTPS: its
 // services and its log service, which receives the remote events.
 // - BM_TransportWakesGetStatPerFrame: each frame pumps, calls OrlixPC_GetStat and sleeps to the next;
+// - BM_TransportWakesGetStatPerSecond: the same game calling it in one frame of every 60;
+// - BM_TransportWakesGetStatBurst: the same, ten calls together in that frame;
 // - BM_TransportWakesPumpOnly: the same game making no export, for the same time.
+// A game that made exports then plays on without any: its "_added_per_export" counters are what an
+// export cost beyond that idle rate, which a game of few exports would otherwise mostly show.
 // Where the tree counts the transport thread's wake-ups by cause (sdk/http/TransportStats.h), those
 // counts are reported beside the kernel's. To read them, the library's objects are linked in whole
 // rather than loaded as the shared library: the exports run the same code and the same load-time
@@ -38,7 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 600;       // ten seconds
-constexpr int kSettleFrames = 60;  // after Init, before the count starts: Init's own remote events
+constexpr int kSettleFrames = 60;  // before a count starts: the remote events of what came before
+constexpr int kIdleFrames = 300;   // five seconds, after a game's exports: its idle rate
 constexpr int kDrainFrames = 600;  // at most, after the last export, for its answer
 constexpr auto kFrame = std::chrono::nanoseconds(1'000'000'000 / 60);
 
@@ -135,9 +140,19 @@
     }
 };
 
+// A stretch of the game, from one snapshot to the next.
+struct Stretch {
+    Snapshot from;
+    Snapshot to;
+
+    double seconds() const { return std::chrono::duration<double>(to.at - from.at).count(); }
+};
+
 // Counters per second, and per export when the game made any.
-void report(benchmark::State& state, const Snapshot& before, const Snapshot& after, int exports) {
-    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+void report(benchmark::State& state, const Stretch& counted, int exports) {
+    const Snapshot& before = counted.from;
+    const Snapshot& after = counted.to;
+    const double seconds = counted.seconds();
     auto& counters = state.counters;
     const auto rate = [&](const std::string& name, double count) {
         counters[name + "_per_s"] = count / seconds;
@@ -169,6 +184,28 @@
     if (!transport.complete || !handlers.complete) state.SkipWithError("a thread's counts could not be read");
 }
 
+// What an export cost beyond the game's idle rate: the counted stretch less what the idle one comes to
+// over the same time. A cost within the noise can come out below zero.
+void reportAdded(benchmark::State& state, const Stretch& counted, const Stretch& idle, int exports) {
+    const double scale = counted.seconds() / idle.seconds();
+    const auto added = [&](const std::string& name, double count, double idleCount) {
+        state.counters[name + "_added_per_export"] = (count - idleCount * scale) / exports;
+    };
+    // True when the idle stretch's counts were read.
+    const auto threads = [&](const std::string& name, auto group) {
+        const Growth busy = growth(counted.from.*group, counted.to.*group);
+        const Growth quiet = growth(idle.from.*group, idle.to.*group);
+        added(name + "_wakes", busy.switchedIn, quiet.switchedIn);
+        added(name + "_cpu_us", busy.runNs / 1e3, quiet.runNs / 1e3);
+        return quiet.complete;
+    };
+    const bool transportRead = threads("http", &Snapshot::transport);
+    const bool handlersRead = threads("handler", &Snapshot::handlers);
+    added("remote_events", static_cast<double>(counted.to.remoteEvents - counted.from.remoteEvents),
+          static_cast<double>(idle.to.remoteEvents - idle.from.remoteEvents));
+    if (!transportRead || !handlersRead) state.SkipWithError("a thread's idle counts could not be read");
+}
+
 // The services and the log service over HTTPS, as a player's game reaches them.
 void servicesOverHttps() {
     Platform& platform = *session().platform;
@@ -183,19 +220,31 @@
     return fileText("/proc/self/maps").find("libOrlixPCSDK.so") != std::string::npos;
 }
 
-// Frames from `next` on: each pumps, then calls OrlixPC_GetStat when asked, then sleeps to the next
-// frame. False when an export refused.
-bool playFrames(int frames, bool getStat, Clock::time_point& next) {
+// When the game calls OrlixPC_GetStat: `atOnce` times in the first of every `everyFrames` frames.
+struct Calls {
+    int everyFrames = 1;
+    int atOnce = 0;  // 0: a game making no export
+
+    int inFrame(int frame) const { return frame % everyFrames == 0 ? atOnce : 0; }
+    int within(int frames) const { return (frames + everyFrames - 1) / everyFrames * atOnce; }
+};
+
+// Frames from `next` on: each pumps, then makes the calls due in it, then sleeps to the next frame.
+// False when an export refused.
+bool playFrames(int frames, const Calls& calls, Clock::time_point& next) {
     for (int i = 0; i < frames; ++i) {
         OrlixPC_RunCallback();
-        if (getStat && OrlixPC_GetStat("kills") != 0) return false;
+        for (int due = calls.inFrame(i); due > 0; --due) {
+            if (OrlixPC_GetStat("kills") != 0) return false;
+        }
         next += kFrame;
         std::this_thread::sleep_until(next);
     }
     return true;
 }
 
-void playAt60Fps(benchmark::State& state, bool getStat) {
+void playAt60Fps(benchmark::State& state, const Calls& calls) {
+    const int exports = calls.within(kFrames);
     const OrlixPCCallback table = exports_test::fullCallbacks();
     servicesOverHttps();
     if (sharedLibraryMapped()) {
@@ -209,38 +258,58 @@
     }
     for (auto _ : state) {
         auto next = Clock::now();
-        playFrames(kSettleFrames, false, next);
-        const std::size_t expected = Recorder::instance().count("OnGetStat") + (getStat ? kFrames : 0);
-        const Snapshot before = Snapshot::take();
-        if (!playFrames(kFrames, getStat, next)) {
+        playFrames(kSettleFrames, Calls{}, next);
+        const std::size_t expected = Recorder::instance().count("OnGetStat") + exports;
+        Stretch counted;
+        counted.from = Snapshot::take();
+        if (!playFrames(kFrames, calls, next)) {
             state.SkipWithError("OrlixPC_GetStat refused");
             break;
         }
         // The last exports' answers, still at the frame rate, belong to the count.
         for (int i = 0; i < kDrainFrames && Recorder::instance().count("OnGetStat") < expected; ++i) {
-            playFrames(1, false, next);
-        }
-        const Snapshot after = Snapshot::take();
-        state.SetIterationTime(std::chrono::duration<double>(after.at - before.at).count());
+            playFrames(1, Calls{}, next);
+        }
+        counted.to = Snapshot::take();
+        state.SetIterationTime(counted.seconds());
         if (Recorder::instance().count("OnGetStat") != expected) {
             state.SkipWithError("not every OrlixPC_GetStat was answered");
             break;
         }
-        report(state, before, after, getStat ? kFrames : 0);
-        if (getStat && after.remoteEvents == before.remoteEvents) {
+        report(state, counted, exports);
+        if (exports == 0) continue;  // idle throughout
+        if (counted.to.remoteEvents == counted.from.remoteEvents) {
             state.SkipWithError("no remote event reached the log service (load-time set-up?)");
-        }
+            break;
+        }
+        // The idle rate comes last, so that the counted stretch starts as soon after Init as it can.
+        playFrames(kSettleFrames, Calls{}, next);
+        Stretch idle;
+        idle.from = Snapshot::take();
+        playFrames(kIdleFrames, Calls{}, next);
+        idle.to = Snapshot::take();
+        reportAdded(state, counted, idle, exports);
     }
     OrlixPC_UnInit();
 }
 
 void BM_TransportWakesGetStatPerFrame(benchmark::State& state) {
-    playAt60Fps(state, true);
+    playAt60Fps(state, Calls{1, 1});
 }
 BENCHMARK(BM_TransportWakesGetStatPerFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TransportWakesGetStatPerSecond(benchmark::State& state) {
+    playAt60Fps(state, Calls{60, 1});
+}
+BENCHMARK(BM_TransportWakesGetStatPerSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TransportWakesGetStatBurst(benchmark::State& state) {
+    playAt60Fps(state, Calls{60, 10});
+}
+BENCHMARK(BM_TransportWakesGetStatBurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_TransportWakesPumpOnly(benchmark::State& state) {
-    playAt60Fps(state, false);
+    playAt60Fps(state, Calls{});
 }
 BENCHMARK(BM_TransportWakesPumpOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
